A number pasted into a MERIDEX field from a data sheet or a web page is often not read, although it looks right on screen. Such texts commonly write a negative value with a typographic minus sign (U+2212) or an en dash (U+2013), and may put a no-break space (U+00A0 or U+202F) in front. Today such a text counts as no number, so "−12,8" can end up as 0 in a temperature field. Please accept these characters in UTF-8 at the start of a typed number, with the same meaning as the plain hyphen and space. What is typed on a keyboard today must keep its value.

ParseNumber begins by skipping blanks and then looks for a sign. IsBlank knows the space and the tab, and the sign check compares a single char with '-' and '+'. Both tests work on one byte at a time, so a character that takes two or three bytes in UTF-8 can match neither of them. The scan then enters the digit loop while still standing on the first byte of that character, which is neither a digit nor a separator. The function's contract is to return nothing when it finds no digit, and that is what the caller gets.

The result matters because some callers turn "nothing" into zero. The analog page uses 0 when the temperature or current text does not parse, and its IntegerOf falls back to 0 as well. A person who pastes a negative temperature therefore sees a sensible text in the field while the program works with 0. The field check, by contrast, does not accept a value when there is no number, which is safer but just as puzzling for a text that looks correct.

Take "−12,8" with U+2212 in front, which is the byte sequence E2 88 92 followed by "12,8". Under the present lines the first byte E2 is no blank and no sign, so negative stays false and the loop meets E2 as its first c. No digit has been read by then, and the result is nothing. Under the new lines the three bytes are taken as a minus sign and the loop starts at '1'. The number is then -128 with one decimal place, exactly what "-12,8" gives with a hyphen.

A second example is a no-break space before "4.5", the bytes C2 A0 and then the digits. Today C2 stops the blank loop and the text gives nothing. With the change the two bytes are skipped like a space, and the text gives 45 with one place. Blanks may also be mixed, because the loop keeps taking any blank from the set until none is left at the front.

I want the accepted spellings in two small tables, kBlanks and kMinusSigns, written as UTF-8 byte sequences. One helper, TakeAny, compares the front of the text with each entry and removes the one that matches. Extending IsBlank is not enough, since it receives one char and cannot recognise a sequence. Accepting the individual bytes would be wrong as well, because E2 and 80 also begin many other punctuation characters. Decoding the whole text to code points would work, but it is far more than a few fixed prefixes need.

Since ParseNumber receives its string_view by value, it can shorten its own copy without touching the caller's text. The index i then has no further use, and the digit loop can run over the characters that remain. I compare through substr, which clamps its length to what is left, so an empty text or one that ends in the middle of a sequence simply fails to match. A lone E2 byte is therefore no sign and still gives no number.

Ordinary input keeps its meaning. Space, tab and '-' are the first entries of their tables, and '+' is still taken as a single character in TakeSign. Only one sign is taken, so a hyphen followed by a typographic minus is no number, just as two hyphens are not. A blank between the sign and the first digit is not accepted either, and I leave that as it is. The tables also serve the front of the text alone, so a no-break space after some digits does not become a thousands separator.

A test should pin U+2212 and U+2013 before "12,8", each giving scaled -128 and places 1, and both no-break spaces before a number, alone and combined with a typographic minus. It should also check that a sign without digits and a truncated E2 88 give nothing, and that "-12,8", "+5" and a tab before a number read as they do now. One thing to check outside this function is that the fields hand over their text as UTF-8. That is probably so, since the program's text conversion describes UTF-8 as its internal form.

@@ -1,6 +1,7 @@
 #include "configurator/shell/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -12,6 +13,23 @@
 // Digits a number text may carry; the fields hold at most ten characters.
 constexpr int kMaxDigits = 15;
 constexpr int kMaxDecimals = 9;
+
+// The blanks skipped before a number, as UTF-8. The no-break spaces come with
+// numbers pasted from a document.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs that make a number negative, as UTF-8. Documents print a minus
+// sign or an en dash where a keyboard types the hyphen.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 int64_t Power10(int n) {
     int64_t p = 1;
@@ -29,7 +47,25 @@
     return value;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes one of `prefixes` off the front of `text`; false when the text starts
+// with none of them.
+template <std::size_t N>
+bool TakeAny(std::string_view& text, const std::array<std::string_view, N>& prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a sign, if any, off the front of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeAny(text, kMinusSigns)) return true;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return false;
+}
 
 // "-0.00" and "-0" show as "0.00" and "0".
 void DropSignOfZero(std::string& text) {
@@ -83,18 +119,13 @@
 }
 
 std::optional<DecimalNumber> ParseNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    while (TakeAny(text, kBlanks)) {
     }
+    const bool negative = TakeSign(text);
     DecimalNumber n;
     int digits = 0;
     bool fraction = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (IsDecimalSeparator(c) && !fraction) {
             fraction = true;
             continue;
